A search over a large vault does work for files that can never show. When a query matches most notes, `search_notes` cuts a snippet for each of them and holds them all until the scan ends, and only then drops those scoring below the limit-th best. Common short queries, typed while the user is still narrowing down, pay the most in time and memory. A file that already cannot reach the limit should cost no snippet, and overtaken hits should not pile up during the scan. The answer must stay the same: same hits, snippets, scores and order, ties at the limit included.

Today the `visit` callback in `search_notes` calls `score_note` for each file, and `score_note` does two jobs at once: it computes the score and, when the text contains the query, it cuts the snippet. Every hit with a score above 0 then goes into `found` under `found_mutex`. The limit plays no part until `scan_text_files` has returned. At that point the scores are copied out, `std::nth_element` finds the limit-th best, and the hits below it are skipped.

The waste comes from that order of events. A one-letter query is likely to occur in nearly every note, so `found` grows to nearly the size of the vault, with a UTF-16 snippet in each entry. Cutting a snippet is not free either. For text that is not all ASCII, `snippet_at` calls `utf16_length` on the lower-case text before the match and again on the whole text, and then calls `utf16_slice`. All of that is thrown away for a hit that falls below the threshold.

The limit-th best score among the files read so far can only rise as more files are read. So a file whose score is already below it is certain not to show, whatever the rest of the scan finds. That makes it safe to decide during the scan, and the right moment is after the score is known but before the snippet is cut.

For that I need the score on its own. I split the scoring out of `score_note` into `match_note`, which returns a small `NoteMatch` holding the score, whether the text is ASCII, and the byte offset of the first match. `snippet_at` takes that value in place of the separate `ascii` and `at` arguments. `score_note` keeps its signature and becomes the two steps in sequence, because the fuzz target and the link tests call it directly and expect both the score and the snippet from one call.

The old code guards the snippet with `hit.score > 0 && at != npos`. The first half is redundant, since a match in the text adds `kContentWeight` to the score. I move the remaining check into `snippet_at`, which returns an empty string when there is no match. Both callers can then call it without a condition, and a file that matches only by its path or a tag still gets an empty snippet.

The running state goes into a class, `BestHits`. It keeps a min-heap of at most `limit` scores, whose top is the limit-th best once the heap is full, and it publishes that top as an atomic threshold. `admit` first compares against the threshold without taking the lock, so in the common case a hopeless file costs one relaxed load. Otherwise it takes the lock, updates the heap and compares again.

Relaxed ordering is enough here. The threshold never goes down, so a stale value is at worst too low. It lets a file through to the locked comparison, where the value is current, and it can never reject a file that deserves to show. The hits themselves are only touched under the mutex, so nothing depends on the atomic to make other data visible.

The snippet is cut between `admit` and `add`, outside the lock, so threads do not wait for each other's string work. The threshold may rise in that gap, so `add` checks the score once more and drops the hit if it has been overtaken. The hit's score has already been counted in the heap by then, and that is harmless: a hit that gets overtaken has been pushed out of the heap by better scores, or was tied with scores that were.

Take a limit of 2 and files scoring 25, 65, 125, 25 and 65, visited in that order. The present code stores all five hits, with a snippet for each file whose text matches, finds a threshold of 65 and answers three of them. In the new code the first two scores fill the heap and the threshold becomes 25. Then 125 replaces 25 and the threshold becomes 65. The fourth file is refused before any snippet is cut, and the fifth is admitted because it equals the threshold. The first hit is dropped at the end, and the same three remain.

Ties are the part that is easy to get wrong. The final order among equal scores belongs to the page's collation, so every hit at the limit-th score has to be answered, even when that makes more hits than the limit. This is why I cannot simply keep the best `limit` hits in a heap and evict one for each newcomer. The heap holds only scores, the hits live in a separate vector, and comparisons with the threshold reject only strictly lower scores. If every file ties, every snippet is still cut, as it must be.

Refusing newcomers does not remove hits that were good early and have since been overtaken. I prune the vector when it reaches a mark, which starts at 256 entries and is then set to twice what survived, but never below 256. Pruning on every rise of the threshold would walk the vector too often, while doubling keeps the cost per added hit constant on average.

The small cases fall out of the same code. The threshold starts at 1, so a score of 0 is refused just as the old `hit.score <= 0` check refused it. If there are fewer hits than the limit, the heap never fills and all of them are kept. If there are exactly as many, the threshold is the lowest score among them and none is lost. A limit of 0 admits nothing, which also keeps `top` from being called on an empty heap; the old code reached the same empty answer with a threshold of `INT32_MAX`.

I leave the scan itself alone for a limit of 0 rather than returning early. A scan stopped through `options.stop` sets `answer.replaced` and returns, and an early return would change that answer for a caller that is superseding its searches. In the stopped case the gathered hits are simply discarded, so `hits` stays empty as it does now. `take` sorts by list index, so the answer keeps the order of the file list regardless of which thread finished first.

A test should pin down that the answer does not depend on the order of visits. I would build a vault with more matching files than the limit, with several tied at the limit-th score and some below it, and check that all the tied files and none of the lower ones come back in list order with the snippets `score_note` gives. Limits of 0, of exactly the number of hits, and of more than that number belong beside it. More than 256 hits of rising score would exercise the pruning.

@@ -3,9 +3,14 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "vault/listing.hpp"
 #include "vault/page_text.hpp"
@@ -17,6 +22,13 @@
 namespace quorvane {
 
 namespace {
+
+// What scoring a file finds: its score, and what cutting its snippet needs.
+struct NoteMatch {
+    int score = 0;
+    bool ascii = false;                       // the text is all ASCII
+    std::size_t at = std::string_view::npos;  // byte offset of the first match in the lower-case text, if any
+};
 
 std::size_t find_in(std::string_view haystack, std::string_view needle) {
     const void* at = ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size());
@@ -81,17 +93,31 @@
     return score;
 }
 
-// The text around the match at `at` (a byte offset into the lower-case
-// text), cut at code units as the page cuts it: white space runs made one
-// blank, trimmed, "…" where it was cut.
-std::u16string snippet_at(std::string_view text, bool ascii, std::string_view lowered, std::size_t at,
+// The score of one file without its snippet; leaves the text in lower case
+// in `lowered`, where snippet_at expects it.
+NoteMatch match_note(std::string_view path, std::string_view text, std::string_view q, std::string& lowered) {
+    NoteMatch found;
+    lower_into(path, lowered);
+    found.score = path_score(lowered, q);
+    found.ascii = lower_into(text, lowered);
+    found.at = find_in(lowered, q);
+    if (found.at != std::string_view::npos) found.score += kContentWeight;
+    found.score += tag_score(text, q);
+    return found;
+}
+
+// The text around the match `found`, cut at code units as the page cuts it:
+// white space runs made one blank, trimmed, "…" where it was cut. Empty when
+// the text itself holds no match.
+std::u16string snippet_at(std::string_view text, const NoteMatch& found, std::string_view lowered,
                           std::string_view q) {
-    const std::size_t match = ascii ? at : utf16_length(lowered.substr(0, at));
-    const std::size_t total = ascii ? text.size() : utf16_length(text);
+    if (found.at == std::string_view::npos) return {};
+    const std::size_t match = found.ascii ? found.at : utf16_length(lowered.substr(0, found.at));
+    const std::size_t total = found.ascii ? text.size() : utf16_length(text);
     const std::size_t start = match > kSnippetContext ? match - kSnippetContext : 0;
     const std::size_t end = std::min(total, match + utf16_length(q) + kSnippetContext);
     std::u16string cut;
-    if (ascii) cut.assign(text.begin() + static_cast<std::ptrdiff_t>(start), text.begin() + static_cast<std::ptrdiff_t>(end));
+    if (found.ascii) cut.assign(text.begin() + static_cast<std::ptrdiff_t>(start), text.begin() + static_cast<std::ptrdiff_t>(end));
     else cut = utf16_slice(text, start, end);
     std::u16string collapsed;
     collapsed.reserve(cut.size() + 2);
@@ -112,6 +138,64 @@
     return out;
 }
 
+// The hits of a running search that can still show, gathered from several
+// threads. Only ties at the limit-th best score need the page's collation, and
+// that score only rises as files are read: a hit below it can never show.
+class BestHits {
+public:
+    explicit BestHits(std::size_t limit) : limit_(limit) {}
+
+    // Whether a hit of this score can still show; the score is counted then.
+    // Asked once for each file, before its snippet is cut.
+    bool admit(int score) {
+        // A threshold read late is only too low, and the look under the lock corrects it.
+        if (limit_ == 0 || score < threshold_.load(std::memory_order_relaxed)) return false;
+        const std::lock_guard lock(mutex_);
+        if (best_.size() < limit_) {
+            best_.push(score);
+        } else if (score > best_.top()) {
+            best_.pop();
+            best_.push(score);
+        }
+        if (best_.size() == limit_) threshold_.store(best_.top(), std::memory_order_relaxed);
+        return score >= threshold_.load(std::memory_order_relaxed);
+    }
+
+    // Keeps an admitted hit, unless better ones have overtaken it meanwhile.
+    void add(std::size_t index, NoteHit hit) {
+        const std::lock_guard lock(mutex_);
+        if (hit.score < threshold_.load(std::memory_order_relaxed)) return;
+        if (kept_.size() >= prune_at_) {
+            prune();
+            prune_at_ = std::max(kFirstPrune, kept_.size() * 2);
+        }
+        kept_.emplace_back(index, std::move(hit));
+    }
+
+    // The hits that reach the limit-th best score, in list order.
+    std::vector<std::pair<std::size_t, NoteHit>> take() {
+        const std::lock_guard lock(mutex_);
+        prune();
+        std::sort(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        return std::move(kept_);
+    }
+
+private:
+    static constexpr std::size_t kFirstPrune = 256;
+
+    void prune() {
+        const int threshold = threshold_.load(std::memory_order_relaxed);
+        std::erase_if(kept_, [threshold](const auto& entry) { return entry.second.score < threshold; });
+    }
+
+    const std::size_t limit_;
+    std::atomic<int> threshold_{1};  // the limit-th best score so far, once there are that many
+    std::mutex mutex_;
+    std::priority_queue<int, std::vector<int>, std::greater<>> best_;  // the best `limit_` scores, lowest on top
+    std::vector<std::pair<std::size_t, NoteHit>> kept_;
+    std::size_t prune_at_ = kFirstPrune;
+};
+
 }  // namespace
 
 int path_score(std::string_view lower_path, std::string_view q) {
@@ -122,14 +206,10 @@
 }
 
 NoteHit score_note(std::string_view path, std::string_view text, std::string_view q, std::string& lowered) {
+    const NoteMatch found = match_note(path, text, q, lowered);
     NoteHit hit;
-    lower_into(path, lowered);
-    hit.score = path_score(lowered, q);
-    const bool ascii = lower_into(text, lowered);
-    const std::size_t at = find_in(lowered, q);
-    if (at != std::string_view::npos) hit.score += kContentWeight;
-    hit.score += tag_score(text, q);
-    if (hit.score > 0 && at != std::string_view::npos) hit.snippet = snippet_at(text, ascii, lowered, at, q);
+    hit.score = found.score;
+    hit.snippet = snippet_at(text, found, lowered, q);
     return hit;
 }
 
@@ -145,14 +225,13 @@
         return answer;
     }
 
-    std::mutex found_mutex;
-    std::vector<std::pair<std::size_t, NoteHit>> found;
+    BestHits best(limit);
     const auto visit = [&](std::size_t index, std::string_view text) {
         thread_local std::string lowered;
-        NoteHit hit = score_note(files[index], text, q, lowered);
-        if (hit.score <= 0) return;
-        const std::lock_guard lock(found_mutex);
-        found.emplace_back(index, std::move(hit));
+        const NoteMatch match = match_note(files[index], text, q, lowered);
+        if (!best.admit(match.score)) return;
+        // Cut outside the lock; the path is filled in for the hits that are answered.
+        best.add(index, {{}, snippet_at(text, match, lowered, q), match.score});
     };
     ScanOptions options;
     options.wanted = [](std::string_view path) { return is_text_path(path); };
@@ -161,20 +240,7 @@
         answer.replaced = true;
         return answer;
     }
-    // Only ties at the limit-th score need the page's collation; lower scores can never show.
-    int threshold = 1;
-    if (limit == 0) {
-        threshold = INT32_MAX;
-    } else if (found.size() > limit) {
-        std::vector<int> scores;
-        scores.reserve(found.size());
-        for (const auto& [index, hit] : found) scores.push_back(hit.score);
-        std::nth_element(scores.begin(), scores.begin() + static_cast<std::ptrdiff_t>(limit - 1), scores.end(), std::greater<>());
-        threshold = scores[limit - 1];
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [index, hit] : found) {
-        if (hit.score < threshold) continue;
+    for (auto& [index, hit] : best.take()) {
         hit.path = files[index];
         answer.hits.push_back(std::move(hit));
     }
